bench_tempo reports the cost of a usage-time flush only as the best of many runs, so what a session pays once is missing from its output. For each engine, also report how long creating the booking control takes and how long its first booking takes, because users wait for both.

The benchmark describes its booking measure as a flush of E entries, best of R runs, and `medir` goes straight from `medirGravacao` to `medirTotalHoras`. Taking the best of many runs suits a steady cost, but it hides anything that happens only once. Creating `TvEscDPControlesTempoImpressao` is such a cost: the module books on a connection of its own and keeps prepared statements. The first booking probably also loads the origins of the user's rows for that day. A slow start could therefore regress without any printed figure changing.

I want a separate measure, `medirAbertura`, that builds a fresh control in every run. Printing the first iteration of the existing flush loop would be smaller, but it would give a single sample, and a mixed one, because that flush carries E entries. With a new control each time and a single entry from `lote(1)`, I can take the best of several openings and still have each one pay the full opening cost. I time `DataModuleCreate` and `GravarTempo` separately, because I cannot tell from the header how the module divides its setup between them, and the two figures together cover the opening either way.

The number of runs follows `medirTotalHoras`: with `--repeticoes 30` there are 6 openings, and with `--repeticoes 3` the integer division gives 0, which `std::max` raises to 1. Today either value prints nothing about opening. With the new measure, a best creation of 15300000 ns and a best first booking of 2400000 ns print as 15.30 ms and 2.40 ms. The booking day is set before the timer starts and is the fixed day `kInicio.addDays(10)`, so the result does not depend on the date of the run.

These bookings add 61 seconds per run to one row of the connected user. The concurrency total should be unaffected, since it is probably summed over a different day. The header comment has to mention the new measure. There is no timing worth asserting in a test; a short run with few rows should simply show the new line once per engine, between the flush figures and the total-hours figures.

@@ -9,7 +9,8 @@
 //   1. a flush of E entries (default 200) through the booking of the print and time control, against a
 //      bare loop of the same prepared update-or-insert on the same connection, in one transaction:
 //      entries that find their row (update) and entries of a new day (insert), best of R runs
-//      (default 30), the runs of both alternating;
+//      (default 30), the runs of both alternating; then what a session pays once, best of R/5 runs:
+//      the creation of that control and its first booking, of one entry;
 //   2. "Verificar Total Horas" for one user over the year, against the bare grouped query of the same
 //      rows read whole, best of R/5 runs;
 //   3. PostgreSQL only: P processes (default 10) book for S seconds (default 60) into the same
@@ -164,6 +165,28 @@
           << "/entrada, razão " << razao(modAlt, purAlt) << "\n";
     out() << "    dia novo (insere): módulo " << us(modIns, o.entradas) << "/entrada, laço puro " << us(purIns, o.entradas)
           << "/entrada, razão " << razao(modIns, purIns) << "\n";
+}
+
+// What a session pays once: a new control in every run, so that each one opens and books for the first time.
+void medirAbertura(nDMConexao& con, const Opcoes& o)
+{
+    const int r = std::max(1, o.repeticoes / 5);
+    qint64 criacao = LLONG_MAX, primeira = LLONG_MAX;
+    for (int i = 0; i < r; ++i) {
+        std::vector<nEntradaTempo> e = lote(1);
+        TvEscDPControlesTempoImpressao ctrl;
+        ctrl.setConexao(&con);
+        ctrl.setDataReferencia(kInicio.addDays(10));
+        QElapsedTimer t;
+        t.start();
+        ctrl.DataModuleCreate();
+        criacao = std::min(criacao, t.nsecsElapsed());
+        t.start();
+        ctrl.GravarTempo(e);
+        primeira = std::min(primeira, t.nsecsElapsed());
+    }
+    out() << "  abertura do controle (melhor de " << r << "): criação " << QString::number(criacao / 1e6, 'f', 2)
+          << " ms, primeira gravação " << QString::number(primeira / 1e6, 'f', 2) << " ms\n";
 }
 
 void medirTotalHoras(nDMConexao& con, const Opcoes& o)
@@ -308,6 +331,8 @@
     out().flush();
     medirGravacao(*con, o);
     out().flush();
+    medirAbertura(*con, o);
+    out().flush();
     medirTotalHoras(*con, o);
     out().flush();
     if (con->PegarTipoCon() == TipoCon::PostgreSQL && o.concorrentes > 0)
